The tests for the sheet commands leave several ways of saving unchecked. No case covers the save before the sheets panel opens, termination once the display is gone, leaving a sheet while its write fails, or an editor whose own text is longer than its document. Nor does any case show that further typing cannot put off the save made during continuous typing. Checks after switching, deleting, quitting and moving the storage place look only at the pause timer. Please cover these, and have those checks look at both save timers, because a slip here loses typed text.

The sheet commands keep two timers for saving. One is single-shot and restarts with each edit, so it fires after a pause. The other starts with the first edit after a save and bounds how long continuous typing can go unsaved. The header promises that any save stops the second one. The checks I am looking at, after a switch, a confirmed deletion, a quit and a change of storage place, ask only whether `saveTimer()` is inactive.

That leaves a gap. If `flush` stopped the pause timer and forgot `typingSaveTimer()`, those checks would still pass. The stale timer would then fire after another sheet is loaded. That write is probably harmless in most cases, but it is a wake-up nobody intended, and it breaks a stated rule. So the fixture gets one question, `savePending()`, which is true when either timer is active, and these checks ask it.

I make `savePending()` return a bool rather than hold the expectations itself. With `EXPECT_FALSE(savePending())` at the call, a failure is reported at the line of the test that went wrong. A helper with expectations inside would report its own line, and that says little when several tests share it. Every check that changes becomes stricter: it still requires the pause timer to be inactive, and it adds the second timer.

The save during continuous typing has a property that firing it at once cannot show: later keys must not restart it. If each key restarted it, it would be a second pause timer, and typing without a break could postpone it forever. To see this, I set its interval to 60,000 ms, type one key, wait 100 ms and type another. If the timer keeps its first start, at most about 59,900 ms remain. If it restarts, close to 60,000 ms remain, so a limit of 59,950 separates the two.

Qt's default coarse timers may shift a timeout by up to five percent of the interval, which would swamp a difference of 100 ms. I therefore set `Qt::PreciseTimer` on that timer in the test. The pause timer is set to an hour so that it cannot save in between. A slow machine only makes the remaining time smaller, so the check does not become flaky under load. The same test then calls `flush`, finds "abc" in the file and no save pending, and sees the bound start again with the next key.

`saveCurrent` differs from `flush` in one respect that is easy to lose: it saves now and leaves the pending save alone. Starting from "a" and typing "1", I expect the file to hold "a1" straight after the call, the pause timer still active and the typing timer stopped. This is a place where `savePending()` is the wrong question, because the two timers must differ, so the test asks each by name. When the pending save does run, it must write nothing, which the recorded file log shows.

Leaving a sheet while its write fails deserves a test because the editor then loads another text and its undo history goes. From that moment the store's memory is the only place that holds the edit. With sheet A at "a" and "1" typed while `failWrites` is on, the file must still read "a", the store must hold "a1", and `editsLost()` must be true. Going back to A must show "a1". Once writes succeed again, `flush` must put "a1" in the file.

There are three natural ways to leave A: showing a named sheet, going to the next one, and making a new one. I run the same expectations over all three in a small table, since a command that skipped the save would lose the edit in just its own way. The new sheet case also leaves a blank sheet behind when A is shown again. Blank sheets are dropped on leaving, so at the end I ask `editsLost()`, which concerns text that could be lost, and not whether every write flag in the store is clear.

Termination has a second form, `terminateWithoutWindow`, for a process whose display is gone. The existing termination test covers `terminate` with one sheet, where an earlier failure and a later edit end in the same file. I want the two separated. A fails to save "a1" when it is left for B, writes then succeed again, and "2" is typed into B. After the call, A's file must be "a1", B's must be "b2", and the index must name B as current.

The title matters in that test as well, because the header says that it stays as it is when no widget may be touched. B's title is "b" when the sheet is shown, and its text is "b2" when the process ends. If the call updated the title, the window title would become "b2", so expecting "b" for both the label and the window title tells the two apart. With two sheets the label is not empty, so that check has content too.

The last gap is in `TextEditSheetEditor`. It accepts the editor's own way of loading a text and of reading it, and the reading hook exists because a long sheet may still be going into the document. If the save read the document instead, it would write a truncated sheet over the whole one. The fixture's `port` passes only the edit and the recompute function, so none of the tests that use it can notice such a mistake.

I imitate that state with a hook that puts only the first line in the document and keeps the remainder aside. For "top\nrest", the `QTextEdit` shows "top" while `text()` gives both lines. Typing "1" and saving must give "top1\nrest". A save that read the document would give "top1", and the second line would be gone. Typing "2" and switching to B must likewise leave "top12\nrest" in A's file. I could use the real editor with a tiny piece size, but how much goes in at first probably depends on time, so a fake gives the same state on each run.

For this, `start` needs to accept another editor. Copying its wiring into the test would duplicate the hook from `textChanged` to `scheduleSave`, which is the part being exercised. So `start` takes an optional `SheetEditor*`, and without it the commands drive `port` as they do now, which leaves the existing calls valid. The editor in the new test is a local variable, while `commands` belongs to the fixture, so the test resets `commands` at its end and no reference outlives its target.

I leave out `rescue`, since its result type needs a closer look, and composing text, since the header does not say how the commands respond to it. What these cases pin down is that each of these saves writes the full text to the right file, that a failed write keeps the text in memory until it can be written, and that the two timers stop or continue as promised. None of this calls for a change in the program: each expectation follows from what the commands and the store already promise.

@@ -38,11 +38,11 @@
     std::vector<std::pair<QString, std::function<void(bool)>>> asked;
 
     void start(const fs::path& folder, const std::vector<std::pair<QString, std::string>>& sheets,
-               const QString& current)
+               const QString& current, SheetEditor* other = nullptr) // in place of `port`
     {
         putSheets(folder, sheets, current);
         store = std::make_unique<SheetStore>(files);
-        commands = std::make_unique<SheetCommands>(*store, port);
+        commands = std::make_unique<SheetCommands>(*store, other ? *other : port);
         commands->titleChanged = [this](const QString& l, const QString& w) {
             label = l;
             windowTitle = w;
@@ -72,6 +72,12 @@
         ASSERT_TRUE(timer.isActive());
         timer.start(1);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.isActive(); }, 1000));
+    }
+
+    // Whether a save waits, be it for a pause or for the bound on continuous typing.
+    bool savePending() const
+    {
+        return commands->saveTimer().isActive() || commands->typingSaveTimer().isActive();
     }
 
     // The look at the folder that sees what another program wrote, and the settle timer after
@@ -156,6 +162,50 @@
     EXPECT_FALSE(bound.isActive()); // any save covers what the bound waited for
 }
 
+// The bound counts from the first edit after a save: if later keys restarted it, typing without
+// a pause would put it off for ever.
+TEST_F(SheetCommandsTest, LaterKeysDoNotPutOffTheSaveDuringTyping)
+{
+    start(local,
+          {
+              {idA, "a"}
+    },
+          idA);
+    QTimer& bound = commands->typingSaveTimer();
+    commands->saveTimer().setInterval(3'600'000);
+    bound.setTimerType(Qt::PreciseTimer); // a coarse one may be off by more than the wait below
+    bound.setInterval(60'000);
+    type(u"b"_qs);
+    ASSERT_TRUE(bound.isActive());
+    QTest::qWait(100);
+    type(u"c"_qs);
+    EXPECT_TRUE(bound.isActive());
+    EXPECT_LT(bound.remainingTime(), 59'950);
+    commands->flush();
+    EXPECT_FALSE(savePending());
+    EXPECT_EQ(fileOf(idA), "abc");
+    type(u"d"_qs);
+    EXPECT_TRUE(bound.isActive()); // the first edit after a save starts it again
+}
+
+TEST_F(SheetCommandsTest, SavingBeforeThePanelOpensLeavesThePendingSave)
+{
+    start(local,
+          {
+              {idA, "a"}
+    },
+          idA);
+    type(u"1"_qs);
+    commands->saveCurrent();
+    EXPECT_EQ(fileOf(idA), "a1");
+    EXPECT_TRUE(commands->saveTimer().isActive());
+    EXPECT_FALSE(commands->typingSaveTimer().isActive());
+    EXPECT_TRUE(edit.document()->isUndoAvailable()); // the sheet was not loaded again
+    files->log.clear();
+    runPendingSave();
+    EXPECT_THAT(files->log, IsEmpty()); // nothing new to write
+}
+
 TEST_F(SheetCommandsTest, LoadingASheetIsNoEdit)
 {
     start(local,
@@ -185,13 +235,52 @@
           idA);
     type(u"1"_qs);
     commands->showSheet(idB);
-    EXPECT_FALSE(commands->saveTimer().isActive()); // cancelled, not lost
+    EXPECT_FALSE(savePending()); // cancelled, not lost
     EXPECT_EQ(fileOf(idA), "a1");
     EXPECT_EQ(port.text(), u"b");
     EXPECT_FALSE(edit.document()->isUndoAvailable()); // undo never crosses sheets
     EXPECT_EQ(label, u"b");
     EXPECT_EQ(windowTitle, u"b");
     EXPECT_THAT(files->named(), ElementsAre("write A", "write index.json"));
+}
+
+// Once another sheet is in the editor, only the store still holds an edit that could not be
+// written.
+TEST_F(SheetCommandsTest, AnEditWhoseSaveFailsSurvivesLeavingItsSheet)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> leave;
+    };
+
+    const std::vector<Row> rows = {
+        {"another sheet shown", [&] { commands->showSheet(idB); }},
+        {"the next sheet",      [&] { commands->nextSheet(); }   },
+        {"a new sheet",         [&] { commands->newSheet(); }    },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(local);
+        start(local,
+              {
+                  {idA, "a"},
+                  {idB, "b"}
+        },
+              idA);
+        files->failWrites = true;
+        type(u"1"_qs);
+        row.leave();
+        EXPECT_NE(store->currentID(), idA);
+        EXPECT_EQ(fileOf(idA), "a");
+        EXPECT_EQ(textsOf(*store).front(), "a1");
+        EXPECT_TRUE(commands->editsLost());
+        commands->showSheet(idA);
+        EXPECT_EQ(port.text(), u"a1");
+        files->failWrites = false;
+        commands->flush();
+        EXPECT_EQ(fileOf(idA), "a1");
+        EXPECT_FALSE(commands->editsLost());
+    }
 }
 
 TEST_F(SheetCommandsTest, ShowingTheCurrentSheetDoesNothing)
@@ -326,7 +415,7 @@
     EXPECT_EQ(port.text(), u"Beta typed");
     EXPECT_EQ(port.caret(), caret);
     EXPECT_TRUE(edit.document()->isUndoAvailable());
-    EXPECT_FALSE(commands->saveTimer().isActive()); // flushed
+    EXPECT_FALSE(savePending()); // flushed
 
     // Cancelled: nothing changes, not even the pending save.
     type(u"!"_qs);
@@ -452,6 +541,61 @@
     EXPECT_FALSE(store->hasUnsaved());
 }
 
+TEST_F(SheetCommandsTest, TerminationWithoutAWindowSavesAndLeavesTheTitle)
+{
+    start(local,
+          {
+              {idA, "a"},
+              {idB, "b"}
+    },
+          idA);
+    files->failWrites = true;
+    type(u"1"_qs);
+    commands->showSheet(idB);
+    files->failWrites = false;
+    type(u"2"_qs);
+    commands->terminateWithoutWindow();
+    EXPECT_EQ(fileOf(idA), "a1"); // left unwritten by the failure
+    EXPECT_EQ(fileOf(idB), "b2"); // typed since
+    EXPECT_EQ(fileBytes(local / "index.json"), indexJson({idA, idB}, idB));
+    EXPECT_FALSE(store->hasUnsaved());
+    EXPECT_EQ(label, u"b");
+    EXPECT_EQ(windowTitle, u"b");
+}
+
+// A long sheet still going into the document: what is saved is the editor's own text, not the
+// part of it that the document holds.
+TEST_F(SheetCommandsTest, TheSaveTakesTheEditorsOwnTextOverItsDocument)
+{
+    QString rest; // from the first line end on, not in the document yet
+    const auto putFirstLine = [&](const QString& text) {
+        const auto end = text.contains(u'\n') ? text.indexOf(u'\n') : text.size();
+        rest = text.mid(end);
+        edit.setPlainText(text.left(end));
+    };
+    TextEditSheetEditor partial(
+        &edit, [] {}, putFirstLine, putFirstLine, [&] { return edit.toPlainText() + rest; });
+    start(local,
+          {
+              {idA, "top\nrest"},
+              {idB, "b"        }
+    },
+          idA, &partial);
+    EXPECT_EQ(edit.toPlainText(), u"top");
+    EXPECT_FALSE(savePending());
+    type(u"1"_qs);
+    runPendingSave();
+    EXPECT_EQ(fileOf(idA), "top1\nrest");
+    type(u"2"_qs);
+    commands->showSheet(idB);
+    EXPECT_EQ(fileOf(idA), "top12\nrest");
+    EXPECT_EQ(partial.text(), u"b");
+    commands->showSheet(idA);
+    EXPECT_EQ(partial.text(), u"top12\nrest");
+    EXPECT_EQ(fileOf(idB), "b");
+    commands.reset(); // before the editor it drives
+}
+
 // Saving fails ---------------------------------------------------------------------------------
 
 // Dialogs answered by the test: the path or folder it was told to give.
@@ -603,7 +747,7 @@
         files->failWrites = true;
         type(u" typed"_qs);
         quit(); // before the 0.4 s save: the quit saves, and that fails
-        EXPECT_FALSE(commands->saveTimer().isActive());
+        EXPECT_FALSE(savePending());
         ASSERT_THAT(questions, ElementsAre(false));
         EXPECT_TRUE(commands->askingToQuit());
         EXPECT_THAT(marks, ElementsAre(true)); // known now: no need to wait for it
@@ -765,7 +909,7 @@
           idA);
     type(u"1"_qs);
     commands->setICloud(true);
-    EXPECT_FALSE(commands->saveTimer().isActive());
+    EXPECT_FALSE(savePending());
     EXPECT_EQ(fileBytes(cloud / (str(idA) + ".txt")), "a1");
     EXPECT_EQ(port.text(), u"a1");
     EXPECT_FALSE(edit.document()->isUndoAvailable());
@@ -783,7 +927,7 @@
     const fs::path synced = home / "Dropbox";
     fs::create_directories(synced);
     commands->setSyncFolder(QString::fromStdString(synced.string()));
-    EXPECT_FALSE(commands->saveTimer().isActive());
+    EXPECT_FALSE(savePending());
     EXPECT_EQ(store->dir(), synced / "Tamsu" / "Sheets");
     EXPECT_EQ(fileBytes(synced / "Tamsu" / "Sheets" / (str(idA) + ".txt")), "a1");
     EXPECT_EQ(fileBytes(synced / "Tamsu" / "Sheets" / (str(idB) + ".txt")), "b");
